The Ethernet sampler learns an interface's line speed only when it builds its table. If a link is down at that moment, or later negotiates another speed, the utilisation stays at 0 or is worked out against the old speed for as long as the set of interfaces does not change. While figures come from the kernel, an existing table should pick up a changed or newly known line speed within a bounded number of readings. A speed already known should survive a driver that gives no answer, and a failed request must not fail the reading.

The line speed of an entry is a fact about the link, but the present code treats it as a fact about the table. `PD_ENTSTAT::read` calls `_pdEntstatReallocate` only while `guts->firstRead` is set, and then sets it to 0. From then on, a reading goes straight to `/proc/net/dev`, and nothing in that branch asks about speed again. A new table is due only when the number of matched lines differs from the table's size, as the comment at the top says, and a link that renegotiates leaves that number alone.

Two situations go wrong. If a cable is unplugged when the table is built, the driver reports no speed and `lineSpeed` is 0. The test `entry->lineSpeed != 0` then skips the utilisation, which stays at the 0 it had in the new table, even after the link comes up and carries traffic. The other case is a link that moves from one known speed to another, where the division goes on using the old figure.

Some numbers make the second case concrete. An interface that starts at 1000 megabits per second has a `lineSpeed` of 125,000,000 bytes per second. Suppose it renegotiates to 10,000 megabits, which is 1,250,000,000 bytes per second, and carries a combined rate of 250,000,000. Today the result is 200 percent, which looks like a link saturated both ways. The right figure is 20 percent, and that is what the reading gives once the speed has been renewed.

For the first case, I take a link that is down at the build and later runs at 1000 megabits with a combined rate of 25,000,000 bytes per second. Today its utilisation is 0 on every later reading of that table. With renewal, it becomes 20 percent at the first reading that asks the driver again and gets an answer.

Setting `guts->firstRead` again every so often would also refresh the speeds, but it is the wrong tool. A rebuild sets `readingCount` to 0, so the reading after it compares with nothing, and differences and rates would drop out at regular intervals. I want to update `lineSpeed` in the existing entries and leave their counters alone.

Asking every driver on every reading would be the simplest form of renewal, but the requests go through to the drivers and some can be slow, while the speeds rarely change. I therefore count in readings, using `readingCount`, which the object already keeps. An entry with a known speed is asked after every 60 completed readings. One with an unknown speed is asked after every 10, because until then it has no usable utilisation at all. The period is not a time, since the sampling interval is not something this code knows.

The count needs care at 0. `0 % 10` is 0, so a plain remainder test would ask again when a table has just been built and its first reading has not completed, for example because `/proc/net/dev` could not be opened. `speedDue` excludes that value explicitly. The first request for an unknown speed therefore falls in the reading that finds `readingCount` at 10, and the first for a known speed in the one that finds it at 60.

A driver that gives no speed on renewal should not erase a speed that is already there. `_pdEntstatDriverSpeed` leaves 0 for an unknown speed, and a link that is briefly down probably answers that way. Storing that 0 would make the utilisation test skip the entry, and the last percentage would stay in place as if it were current. Keeping the old speed lets an idle link compute to 0 percent, which is true. So only an answer other than 0 replaces `lineSpeed`.

Failures have to be mild here. While the table is built, one refused request gives up the kernel path for all interfaces, because the commands may do better and nothing is known yet. On renewal there is already a table with usable figures, so a refusal or a missing socket is traced and the old speeds stay. I do not call `pdKernelPathFailed` from this place: a rebuild makes the same requests and reaches that decision itself. A refusal for one entry also does not stop the requests for the others.

Renewal applies only while `pdKernelPathOn(gEntstatKernelPath)` holds. With the commands as the source, it would mean starting one `ethtool` process per interface in the middle of a reading, which is a very different cost from an ioctl. Installations that chose the commands keep today's behaviour. I check the path after looking for due entries, so most readings cost only a short walk over the table and open no socket.

The position within the reading matters as well. `elapsed` runs from `lastReadTb` to a timestamp taken just before the counters are read. If the requests ran between that timestamp and the counters, a slow driver would let bytes arrive that the period does not cover, and the rates would come out too high. Placing the renewal in the `else` branch of the `firstRead` test puts it before the file is opened and before the timestamp. It also means a table built in the same reading is not asked twice.

A renewed speed then applies to the whole period since the previous reading, although the link may have changed partway through it. That can distort the percentage of one reading, and I accept it, because the moment of the change is unknown. An interface that has disappeared is harmless: its request gives no speed, the entry keeps the old one, and the mismatch in matched lines leads to a rebuild as it does now.

`kernelInterfaces` already opens a datagram socket for the driver requests and fills in the reason when that fails. Renewal needs the same socket and the same reason, so I move the opening into `requestSocket`, which both use. It returns a plain descriptor because `ScopedFd` cannot be copied, and each user wraps it at once. The reason text is still "socket: " followed by the system's error.

A test should pin down the periods and the rule about keeping a known speed. With an entry's speed set to 0 on an interface whose driver reports one, the speed should still be 0 until the reading that finds `readingCount` at 10, and be filled in afterwards. With a known speed on a name that has no device, the speed should be unchanged after the reading that finds 60. Rates should continue across both readings, and with the kernel path off the speeds should not move.

@@ -6,6 +6,10 @@
  * /proc/net/dev to table entries by name, and starts over with a new table when the number matched
  * differs from the table's size. A rebuild sets readingCount to 0, so the reading after it
  * compares with nothing.
+ *
+ * A link can come up or negotiate another speed without any change to the list of interfaces. While
+ * the kernel path is on, readings that keep the table therefore ask the drivers for the line speeds
+ * again from time to time and update the entries in place, which leaves their counts alone.
  */
 #include "agent/pd/pd_entstat.h"
 
@@ -34,6 +38,12 @@
 
 constexpr const char* kIfconfig = "ifconfig";
 constexpr std::size_t kLineSize = 255;
+// After how many completed readings of one table a driver is asked for the line speed again. The
+// requests reach the drivers, where some are slow, and speeds seldom change, so not every reading
+// makes them. An unknown speed is asked for more often, because the interface has no utilisation
+// until it is known.
+constexpr std::uint32_t kKnownSpeedReadings = 60;
+constexpr std::uint32_t kUnknownSpeedReadings = 10;
 // Its data() goes to strstr, which needs the terminating zero; that holds because the view covers
 // a whole string literal.
 constexpr std::string_view kSpeed = "Speed: ";
@@ -87,6 +97,14 @@
   return from;
 }
 
+// A socket for the driver requests, which are ioctls and need one to be issued on; nothing is sent
+// through it. The caller closes it. Negative, with the reason, when there is none.
+int requestSocket(std::string& reason) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) reason = std::string("socket: ") + std::strerror(errno);
+  return fd;
+}
+
 // The interfaces and their drivers' line speeds from the kernel; false, with
 // the reason, when the kernel path cannot work here.
 bool kernelInterfaces(std::vector<std::string>& names, std::vector<std::uint64_t>& speeds, std::string& reason) {
@@ -95,12 +113,8 @@
   // No interfaces is an answer, not a failure: the caller then reports kEntstatNoEthernet and does
   // not try the commands.
   if (names.empty()) return true;
-  // The driver requests are ioctls and need a socket to be issued on; nothing is sent through it.
-  const ScopedFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) {
-    reason = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  const ScopedFd socket(requestSocket(reason));
+  if (socket.get() < 0) return false;
   for (const std::string& name : names) {
     std::uint64_t speed = 0;
     // One refused request gives up the kernel path for all interfaces. names and speeds may then
@@ -112,6 +126,52 @@
     speeds.push_back(speed);
   }
   return true;
+}
+
+// Whether the reading that follows readingCount completed ones asks for this entry's speed again.
+// The speeds of a table without a completed reading are still those of its building, so 0 is never
+// due, although it is a multiple of both periods.
+bool speedDue(const PD_ENTSTAT_INT& entry, std::uint32_t readingCount) {
+  if (readingCount == 0) return false;
+  const std::uint32_t period = entry.lineSpeed != 0 ? kKnownSpeedReadings : kUnknownSpeedReadings;
+  return readingCount % period == 0;
+}
+
+// Asks the driver of one entry for its line speed and stores an answer that differs. A refusal or
+// an unknown speed, as of a link that is down for a moment, leaves the entry as it is: with a speed
+// of 0 its utilisation would no longer be computed and the last figure would stand.
+void renewSpeed(int socket, PD_ENTSTAT_INT& entry) {
+  std::uint64_t speed = 0;
+  std::string reason;
+  if (!_pdEntstatDriverSpeed(socket, entry.name, speed, reason)) {
+    traceIf(kTraceEntstat, "debug- _pdEntstatReread- %s keeps line speed [%lu] bytes per second: %s\n", entry.name,
+            static_cast<unsigned long>(entry.lineSpeed), reason.c_str());
+    return;
+  }
+  if (speed == 0 || speed == entry.lineSpeed) return;
+  traceIf(kTraceEntstat, "debug- _pdEntstatReread- %s line speed changed from [%lu] to [%lu] bytes per second\n",
+          entry.name, static_cast<unsigned long>(entry.lineSpeed), static_cast<unsigned long>(speed));
+  entry.lineSpeed = speed;
+}
+
+// Renews the speeds that are due in a table that stays. Nothing here fails the reading or gives up
+// the kernel path: the speeds in the table remain usable, and a rebuild makes the same requests and
+// decides about the path itself.
+void renewLineSpeeds(PD_ENTSTAT* object) {
+  std::vector<PD_ENTSTAT_INT*> due;
+  for (std::uint64_t i = 0; i < object->interfaceCount; ++i) {
+    if (speedDue(object->interfaces[i], object->readingCount)) due.push_back(&object->interfaces[i]);
+  }
+  // Without the kernel path each renewal would be a run of ethtool, too much for a mere reading.
+  if (due.empty() || !pdKernelPathOn(gEntstatKernelPath)) return;
+  std::string reason;
+  const ScopedFd socket(requestSocket(reason));
+  if (socket.get() < 0) {
+    traceIf(kTraceEntstat, "debug- _pdEntstatReread- The line speeds cannot be renewed: %s\n", reason.c_str());
+    return;
+  }
+  // One refused request does not keep the other interfaces from being asked.
+  for (PD_ENTSTAT_INT* entry : due) renewSpeed(socket.get(), *entry);
 }
 
 PD_ENTSTAT_INT* findInterface(PD_ENTSTAT* object, std::string_view name) {
@@ -417,6 +477,10 @@
     // Cleared only after a successful build; the code below relies on it, as it uses the summary
     // without a null check.
     guts->firstRead = 0;
+  } else {
+    // Done before the elapsed time and the counters are taken, so that a slow driver lengthens the
+    // period as well as the counts and does not distort the rates.
+    renewLineSpeeds(object);
   }
   const std::string path = resolvePath(kNetDevPath);
   FilePtr file(std::fopen(path.c_str(), "re"));
@@ -459,7 +523,8 @@
     pdTakeCount(entry->both, summary.both, counters.sent + counters.received, compare, elapsed);
     // An unknown line speed would be a division by zero. Both directions count against the one
     // speed: at 125,000,000 bytes per second, a combined rate of 25,000,000 gives 20 percent, and
-    // full traffic both ways gives 200.
+    // full traffic both ways gives 200. A speed renewed in this reading is applied to the whole
+    // period since the previous one, because the moment of the change is not known.
     if (compare && entry->lineSpeed != 0) {
       entry->utilisation = static_cast<float>(entry->both.rate) / static_cast<float>(entry->lineSpeed) * 100.0F;
     }
